When the server switch render test fails, its output says little about the screen. A failed writing check gives a pixel count and a failed colour check gives one channel, with no position or full colour. If the frame cannot be read back, the test carries on and samples it anyway. A picture that could not be written for viewing goes unmentioned.

Failures should say which object or point was sampled, where it lies and what was found there. A failed frame capture should end the test, and an unwritten picture should be reported without failing it. The pass conditions on colours, writing and row count stay as they are.

This test checks what two screens look like, so its failures are hard to read without context. The writing checks are all of the form EXPECT_GT(InkIn(...), 50). If a label yields 12 pixels, the output holds the expression and "12 vs 50". That does not tell me whether the label is inactive, has collapsed to a rect without area, or lies somewhere outside the captured frame. Those three faults have different causes, and the test already has the data to tell them apart.

The colour checks have the same problem. The window check compares window.r with 0.85 and window.g with 0.8, and the button check compares green with red and with blue. If window.r comes out as 0.3, the message gives that one number. The other channels would show whether the sample hit the dimmed scene or a differently coloured window, and the point would show where to look in a saved picture. Neither is printed today.

Capture has a more serious gap. It uses ASSERT_TRUE on CaptureRgba, but a fatal assertion in a helper returns only from that helper. The test body calls Capture as a plain statement, so it goes straight on to sample the frame. If the first capture fails, pixels is probably still empty and the sampling reads a buffer that holds nothing. If the second one fails, the picker may be judged by what the buffer held before. Either way, the real cause is buried under later noise or a crash.

The optional picture has a quieter gap. The callback for RequestCapture ignores its bool argument and only sets done, so EXPECT_TRUE(done) proves that the request was answered and not that a file exists. The renderer passes that argument to say whether the write worked. Someone who sets SERVER_SWITCH_CAPTURE_DIR to a folder that does not exist probably gets a passing test, no pictures and no hint why.

For the writing checks I want a predicate that returns ::testing::AssertionResult. GoogleTest prints the expression together with the result's message, so each call stays one short line and the explanation is built only on failure. The alternative is to stream a description after each EXPECT_GT, but that repeats the object expression at five call sites and the bound of 50 along with it. ShowsWriting keeps the bound in one constant and leaves the counting to InkIn. The comparison stays strict: 50 pixels still fail and 51 still pass.

On failure ShowsWriting gives the count, the object's full path, a remark when the object is not active in the hierarchy, its screen rect and the size of the frame. Take a count of 0 for a label whose rect is 0 by 0 at (270, 480) in a 540 by 960 frame. Today the output says "0 vs 50". With the new message it also says that the label covers 0 by 0 at (270, 480), which points at layout and not at the font or the colour. A rect that starts at x 600 in the same frame shows just as plainly that the label is off the right side.

ShowsWriting also has to accept a null object, because FindChild is called inline for the row address and the title, and a renamed child would give null. The failure then says that the object is missing, and the printed expression shows which path was asked for. For the current-server label the null check has to come earlier, since its centre is used for the window sample before any writing is counted, and Centre dereferences the RectTransform without a check. I therefore look that label up once, assert that it exists with the root's path in the message, and use the same pointer for both checks.

For the colours a small string helper is enough. Sampled gives all three channels and the point, and it is streamed after the existing comparisons. I keep those four comparisons as they are and do not fold them into a predicate, because the green test deliberately compares channels with each other, and GoogleTest already prints both sides. The sample points become named values, so the message describes exactly the point that was judged. With a window colour of (0.3, 0.28, 0.25) at (70, 640), the present output ends at 0.3 against 0.85 and 0.28 against 0.8, while the new output adds the full colour and the position.

For the capture I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as soon as Capture has failed fatally. The assertion inside Capture also names the picture it was taking, so it is clear which of the two screens was involved. Returning a bool from Capture would work too, but every caller would then have to assert on it, and GoogleTest has this macro for exactly this situation. The EXPECT_TRUE on done is not fatal, so a missing answer still lets the remaining checks run.

An unwritten picture should not become a test failure. The pictures are meant for a look by eye, and the checks read the pixel buffer, so a bad folder must not turn a passing run red. A line on std::cerr with the file name is the right weight. It is printed only when the request was answered with false, because a request without an answer is already reported by the expectation on done.

Two smaller messages belong to the same work. ASSERT_TRUE(switcher && picker) cannot say which view is absent or has the wrong type, so I split it into two assertions that each name their view. The row count of 3 says nothing about inactive children, so its message adds the number of children and the path of the content object. If the list holds 3 children and 1 is switched off, the output reads 2 against 3 with 3 children present, which separates a hidden row from one that was never made.

No new test case is needed, since only messages and the point of stopping change, and the existing sequence already goes through ShowsWriting in English and in Chinese. What must hold is that a healthy run passes exactly as before. Shrinking a label or pointing the picture folder at a missing path by hand is the sensible way to read the new texts once. The only additional headers are iostream and sstream from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,15 +122,21 @@
     // Fills pixels, width and height with the current frame. The PNG is an extra for people and
     // takes no part in the checks.
     void Capture(const std::string& name) {
-        ASSERT_TRUE(engine->GetService<engine::Renderer>().CaptureRgba(pixels, width, height));
+        ASSERT_TRUE(engine->GetService<engine::Renderer>().CaptureRgba(pixels, width, height))
+            << "no frame read back for " << name;
         if (const char* dir = std::getenv("SERVER_SWITCH_CAPTURE_DIR")) {
-            bool done = false;
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            bool done = false, written = false;
             // The request is answered during a later frame, hence the step below. The callback
-            // writes to a local by reference, so it has to run before this block ends.
-            engine->GetService<engine::Renderer>().RequestCapture(std::string(dir) + "/" + name + ".png",
-                                                                   [&](bool) { done = true; });
+            // writes to locals by reference, so it has to run before this block ends.
+            engine->GetService<engine::Renderer>().RequestCapture(file, [&](bool ok) {
+                done = true;
+                written = ok;
+            });
             engine->Step(DT);
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(done) << "no answer to the request for " << file;
+            // Only reported, since the checks do not need the picture.
+            if (done && !written) std::cerr << "could not write " << file << '\n';
         }
     }
     // Colour at a screen point, each channel from 0 to 1. Screen y counts up from the bottom while
@@ -156,6 +164,26 @@
             }
         return ink;
     }
+    // Whether the object shows writing in the captured frame. A failure says where the object lies,
+    // so one that is inactive, without area or off the frame can be told from one drawn blank.
+    ::testing::AssertionResult ShowsWriting(engine::GameObject* object) const {
+        constexpr int ENOUGH = 50;
+        if (!object) return ::testing::AssertionFailure() << "the object is missing";
+        const int ink = InkIn(object);
+        if (ink > ENOUGH) return ::testing::AssertionSuccess();
+        const engine::ScreenRect r = engine::RectTransform::Of(object)->GetScreenRect();
+        return ::testing::AssertionFailure()
+               << ink << " pixels of writing where more than " << ENOUGH << " are wanted; " << object->Path()
+               << (object->activeInHierarchy() ? "" : " (inactive)") << " covers " << r.width << " by " << r.height
+               << " at (" << r.x << ", " << r.y << ") in a frame of " << width << " by " << height;
+    }
+    // The whole colour at a point and the point itself, for the message of a failed colour check.
+    std::string Sampled(glm::vec2 p) const {
+        const glm::vec3 c = At(p);
+        std::ostringstream out;
+        out << "colour (" << c.r << ", " << c.g << ", " << c.b << ") at (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
     glm::vec2 Centre(engine::GameObject* object) const {
         return engine::RectTransform::Of(object)->GetScreenRect().Centre();
     }
@@ -175,7 +203,8 @@
         manager->UIMgrObj()->GetUIView(ServerSwitchViews::IPSWITCHER_VIEW));
     auto picker =
         std::dynamic_pointer_cast<NetWorkSiteMgr>(manager->UIMgrObj()->GetUIView(ServerSwitchViews::NETWORK_SITE_VIEW));
-    ASSERT_TRUE(switcher && picker);
+    ASSERT_NE(switcher, nullptr) << "IPSWITCHER_VIEW is missing or is no IpSwitcherUIView";
+    ASSERT_NE(picker, nullptr) << "NETWORK_SITE_VIEW is missing or is no NetWorkSiteMgr";
     // Only the first entry is filled. The second stays empty, so the writing counted there later
     // has to be its placeholder.
     switcher->IpInput(0)->SetText("192.168.1.20");
@@ -184,21 +213,26 @@
     // A second of game time lets the popup finish scaling up; a frame taken earlier would show it
     // at the wrong size.
     engine->StepSeconds(1.0f, DT);
-    Capture("login_ipswitch_" + Suffix());
+    // A fatal failure inside Capture leaves only Capture; without a frame there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(Capture("login_ipswitch_" + Suffix()));
     engine::GameObject* root = switcher->ViewRoot();
+    engine::GameObject* current = root->FindChild("Window/Current");
+    ASSERT_NE(current, nullptr) << "no Window/Current under " << root->Path();
     // The window is cream over the dimmed scene; each switch button is green.
-    const glm::vec3 window = At(Centre(root->FindChild("Window/Current")) + glm::vec2(-200.0f, 0.0f));
-    EXPECT_GT(window.r, 0.85f);
-    EXPECT_GT(window.g, 0.8f);
+    const glm::vec2 windowPoint = Centre(current) + glm::vec2(-200.0f, 0.0f);
+    const glm::vec3 window = At(windowPoint);
+    EXPECT_GT(window.r, 0.85f) << Sampled(windowPoint);
+    EXPECT_GT(window.g, 0.8f) << Sampled(windowPoint);
     // Channels are compared with each other and not with a fixed colour, so another shade of green
     // still passes.
-    const glm::vec3 button = At(Centre(switcher->SwitchButton(3)->gameObject()) + glm::vec2(30.0f, -10.0f));
-    EXPECT_GT(button.g, button.r);
-    EXPECT_GT(button.g, button.b);
+    const glm::vec2 buttonPoint = Centre(switcher->SwitchButton(3)->gameObject()) + glm::vec2(30.0f, -10.0f);
+    const glm::vec3 button = At(buttonPoint);
+    EXPECT_GT(button.g, button.r) << Sampled(buttonPoint);
+    EXPECT_GT(button.g, button.b) << Sampled(buttonPoint);
     // Typed text, the placeholders of the empty entries and the current server all show.
-    EXPECT_GT(InkIn(switcher->IpInput(0)->gameObject()), 50);
-    EXPECT_GT(InkIn(switcher->IpInput(1)->gameObject()), 50);
-    EXPECT_GT(InkIn(root->FindChild("Window/Current")), 50);
+    EXPECT_TRUE(ShowsWriting(switcher->IpInput(0)->gameObject()));
+    EXPECT_TRUE(ShowsWriting(switcher->IpInput(1)->gameObject()));
+    EXPECT_TRUE(ShowsWriting(current));
 
     // The switch is hidden first, so that the second capture shows the picker without it.
     VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::HIDE_LG_IpSwitcher_VIEW);
@@ -207,7 +241,7 @@
                         {"10.0.8.3", 7200, "测试服 2"}});
     VelmarFacade::Ins().SendNotification(NetWorkSiteMediator::SHOW);
     engine->StepSeconds(1.0f, DT);
-    Capture("login_sites_" + Suffix());
+    ASSERT_NO_FATAL_FAILURE(Capture("login_sites_" + Suffix()));
     engine::GameObject* content = picker->List()->content()->gameObject();
     int rows = 0;
     for (int i = 0; i < content->childCount(); ++i) {
@@ -216,12 +250,12 @@
         // not rows.
         if (!item->activeSelf()) continue;
         ++rows;
-        EXPECT_GT(InkIn(item->FindChild(NetWorkSiteMgr::ROW_ADDRESS)), 50) << i;
+        EXPECT_TRUE(ShowsWriting(item->FindChild(NetWorkSiteMgr::ROW_ADDRESS))) << "child " << i;
     }
     // Without this count a list with no active row would pass, as the loop would have checked
     // nothing.
-    EXPECT_EQ(rows, 3);
-    EXPECT_GT(InkIn(picker->ViewRoot()->FindChild(NetWorkSiteMgr::TXT_TITLE)), 50);
+    EXPECT_EQ(rows, 3) << "active rows among " << content->childCount() << " children of " << content->Path();
+    EXPECT_TRUE(ShowsWriting(picker->ViewRoot()->FindChild(NetWorkSiteMgr::TXT_TITLE)));
 }
 
 // Each value goes to UseLanguage as it stands. Suffix calls everything but "en" "zh", so a third
